RetainHeader does too much in one body: it opens the input, creates the HeaderFile, runs the copy loop with a chain of failure cases, and closes both files. The code that positions an input past its header is written out twice, in OpenInput and OpenMergeInput, and "close the handle, then fail with this status" is spelled out again in several functions. Restructure this so that each of these steps exists once and the copy can be read on its own. The statuses, their precedence and the order of DOS calls must stay exactly as they are.

RetainHeader is the hardest function here to read. It rewinds standard input, creates the HeaderFile, copies the header piece by piece, and then closes both handles. The copy loop carries a `failure` variable that is both the loop condition and the result, and the body is an else-if chain with a declaration inside one of its conditions. To see which status a given fault produces, I have to follow that variable through the whole loop and into the closing code.

Around it, two smaller patterns repeat. OpenInput and OpenMergeInput both test `ctx.settings.header_skip`, declare a `position` that nobody reads, and seek to `ctx.settings.header_length` from the start. The two blocks differ only in the handle they use and in what they do after a failed seek. If the rule for where records begin ever changes, both blocks have to change together, and nothing in the code enforces that.

The other pattern is the early exit that closes a handle, ignores the result of the close, and returns `Fail` with a status. It stands in OpenMergeInput, in CloseHeaderInput, in ReadFirstInputBytes, and twice in RetainHeader. The order matters in each: the handle is released first, and the status reported is the one that caused the exit, not anything the close may report. That is a single policy, so it should be written once.

I therefore want three local helpers. `SkipHeader` positions a handle past the header when the settings ask for it and returns whether that worked. `CloseAndFail` closes a handle, drops the close result and fails with the given status. `CopyHeader` moves the header from one handle to another and returns the status of the copy. All three go into the unnamed namespace, because they serve only the functions of this file and no header has to declare them.

`SkipHeader` deliberately does not set a status or close anything. OpenInput and OpenMergeInput treat a failed seek differently: OpenInput has already recorded the handle in `ctx.input` and leaves it open, while OpenMergeInput closes its handle before failing. CloseInputs exists to close an input that a call left open, so OpenInput's behaviour is right and I must not add a close there. Returning a plain bool, as `RewindStdin` does, leaves that decision with the caller.

`CopyHeader` returns a `SortStatus` instead of calling `Fail` itself. The reason is the code just after the loop: both files are closed whether or not the copy worked, and a failed close becomes `Status::kHeaderClose` only when `failure` is still `Status::kOk`. If the helper set `ctx.status` directly, RetainHeader would need a second way to learn whether the copy had failed. With a returned status, the existing closing lines work as they stand.

An alternative is a small guard class that closes a handle in its destructor. I decide against it, because closing is not uniform here. On the normal path the result of a close is checked and has a status of its own, while on the early exits it is ignored. A guard would need a release step on each successful path, and the moment of the close would become implicit. An explicit helper keeps the close visible at the point where it happens.

The order of the DOS calls is a real constraint, not just a matter of taste. The fault plan of the platform fails the n-th call of a named service, so an additional or missing close or seek would shift which call a planned fault hits. I keep the sequence identical: `SkipHeader` makes one seek, and only when `header_skip` is set; `CloseAndFail` makes exactly one close; `CopyHeader` makes one ReadWithRetry call and at most one write per piece.

Inside the copy, early returns replace the chain, and the cases keep their order. A read error gives `Status::kInputRead`. Then `got < want` gives `Status::kInputShorterThanHeader`, before anything from that piece is written. After the write, `DosError::kDiskFull` gives `Status::kHeaderFileWriteShort`, any other error gives `Status::kHeaderFileWrite`, and a write without an error but with `written < got` is again the short write. The test for an error must still come before the test of `written`, since a failed write may also leave that count low.

Take a header length of 1000 and a buffer of 512 bytes, with an input of 700 bytes. In the present loop the first pass wants 512, gets 512 and writes them, and `left` becomes 488. The second pass wants 488 but gets 188, so `failure` becomes `Status::kInputShorterThanHeader`, `left` drops to 0 and the loop ends. With `CopyHeader`, the first pass is the same, and the second returns `Status::kInputShorterThanHeader` at once. The caller sees the same status after the same two reads and one write.

With an input of 5000 bytes and the same header and buffer, both forms read and write 512 and then 488 bytes and end with `Status::kOk`. A header length of 0 never enters the loop in either form, so the HeaderFile is created empty and the result is `Status::kOk`. The old loop also subtracted `want` from `left` after a failure, which had no effect because the loop was about to stop; the early returns make that disappear.

For the header skip, suppose `header_length` is 128 and the seek fails. OpenInput returns `Fail` with `Status::kInputSeekHeader` and the input still marked open, both before and after. OpenMergeInput closes its handle and then fails with the same status, again both before and after. With `header_skip` off, `SkipHeader` returns true without touching the handle, which matches the block that is simply not entered today.

In CloseHeaderInput and ReadFirstInputBytes only the failing exit changes its form. CloseHeaderInput still closes the handle when standard input cannot be rewound and reports `Status::kInputRead`. ReadFirstInputBytes keeps its `read_ok` steps, because they already state in order that the seek, the read and the `need_all` check must hold. I see no gain in reshaping them. The `dos` reference stays in these functions, since each still uses it for another call.

Since nothing observable is meant to change, the useful tests are the ones that pin the present behaviour. For RetainHeader these are a header larger than the buffer, an input shorter than the header, a write that fails with `DosError::kDiskFull`, one that fails with another error, and one that comes up short without an error. For the openers, a failed header seek should give `Status::kInputSeekHeader`, with the merge handle closed and the reading-phase input still open. Such cases must pass on the old form and the new one alike.

@@ -31,6 +31,46 @@
   return found;
 }
 
+// Positions a newly opened input past its header when the header skip is set. What a failure
+// means for the handle is left to the caller: no status is set and nothing is closed here.
+bool SkipHeader(WorkArea& ctx, uint16_t handle) {
+  if (!ctx.settings.header_skip) return true;
+  uint64_t position = 0;
+  return ctx.machine->dos().Seek(handle, ctx.settings.header_length, platform::SeekFrom::kStart,
+                                 &position) == DosError::kNone;
+}
+
+// Closes a file that is given up because of `status` and fails with that status; an error of
+// the close itself does not replace it.
+bool CloseAndFail(WorkArea& ctx, uint16_t handle, SortStatus status) {
+  (void)ctx.machine->dos().Close(handle);
+  return Fail(ctx, status);
+}
+
+// Copies the header from the start of `input` into `header` and returns how that ended; both
+// files stay open. The header goes through the I/O buffer in pieces no larger than the buffer.
+SortStatus CopyHeader(WorkArea& ctx, uint16_t input, uint16_t header) {
+  const std::span<uint8_t> piece = HeaderBuffer(ctx);
+  uint32_t left = ctx.settings.header_length;
+  while (left > 0) {
+    const uint32_t want = left < piece.size() ? left : static_cast<uint32_t>(piece.size());
+    uint32_t got = 0;
+    if (ReadWithRetry(ctx, input, piece.data(), want, &got) != DosError::kNone) {
+      return Status::kInputRead;
+    }
+    if (got < want) return Status::kInputShorterThanHeader;
+
+    uint32_t written = 0;
+    const uint16_t error = ctx.machine->dos().Write(header, piece.data(), got, &written);
+    // A full disk is the short write; any other error is a failed write.
+    if (error == DosError::kDiskFull) return Status::kHeaderFileWriteShort;
+    if (error != DosError::kNone) return Status::kHeaderFileWrite;
+    if (written < got) return Status::kHeaderFileWriteShort;
+    left -= want;
+  }
+  return Status::kOk;
+}
+
 // Standard input cannot be opened again from its start: once a header has been read from it,
 // it is moved back over the bytes read (the platform keeps the last read for that), so that
 // whoever reads it next finds them again.
@@ -98,13 +138,7 @@
   ctx.input.open = true;
   ResetReaderState(ctx);
   // Every input, not only the first, starts after the header.
-  if (ctx.settings.header_skip) {
-    uint64_t position = 0;
-    if (ctx.machine->dos().Seek(handle, ctx.settings.header_length, platform::SeekFrom::kStart,
-                                &position) != DosError::kNone) {
-      return Fail(ctx, Status::kInputSeekHeader);
-    }
-  }
+  if (!SkipHeader(ctx, handle)) return Fail(ctx, Status::kInputSeekHeader);
   return true;
 }
 
@@ -112,14 +146,7 @@
   if (OpenInputFile(ctx, name, handle) != DosError::kNone) {
     return Fail(ctx, Status::kMergeInputOpen);
   }
-  if (ctx.settings.header_skip) {
-    uint64_t position = 0;
-    if (ctx.machine->dos().Seek(*handle, ctx.settings.header_length, platform::SeekFrom::kStart,
-                                &position) != DosError::kNone) {
-      (void)ctx.machine->dos().Close(*handle);
-      return Fail(ctx, Status::kInputSeekHeader);
-    }
-  }
+  if (!SkipHeader(ctx, *handle)) return CloseAndFail(ctx, *handle, Status::kInputSeekHeader);
   return true;
 }
 
@@ -184,10 +211,7 @@
 
 bool CloseHeaderInput(WorkArea& ctx, uint16_t handle) {
   platform::Dos& dos = ctx.machine->dos();
-  if (!RewindStdin(ctx, handle)) {
-    (void)dos.Close(handle);
-    return Fail(ctx, Status::kInputRead);
-  }
+  if (!RewindStdin(ctx, handle)) return CloseAndFail(ctx, handle, Status::kInputRead);
   if (dos.Close(handle) != DosError::kNone) return Fail(ctx, Status::kHeaderClose);
   return true;
 }
@@ -203,10 +227,7 @@
                  dos.Seek(handle, offset, platform::SeekFrom::kStart, &position) == DosError::kNone;
   if (read_ok) read_ok = ReadWithRetry(ctx, handle, buffer, count, got) == DosError::kNone;
   if (read_ok && need_all && *got < count) read_ok = false;
-  if (!read_ok) {
-    (void)dos.Close(handle);
-    return Fail(ctx, Status::kInputRead);
-  }
+  if (!read_ok) return CloseAndFail(ctx, handle, Status::kInputRead);
   return CloseHeaderInput(ctx, handle);
 }
 
@@ -214,41 +235,18 @@
   uint16_t input = 0;
   if (!OpenFirstInputForHeader(ctx, &input)) return false;
   platform::Dos& dos = ctx.machine->dos();
-  if (!RewindStdin(ctx, input)) {
-    (void)dos.Close(input);
-    return Fail(ctx, Status::kInputRead);
-  }
+  if (!RewindStdin(ctx, input)) return CloseAndFail(ctx, input, Status::kInputRead);
 
   const std::string header_name = WorkFileName(ctx, kHeaderFileSuffix);
   platform::Handle header = 0;
   // The HeaderFile is always a new file: an existing file of that name is never overwritten.
   if (header_name.size() > kMaxFileName || dos.CreateNew(header_name, &header) != DosError::kNone) {
-    (void)dos.Close(input);
-    return Fail(ctx, Status::kHeaderFileCreate);
+    return CloseAndFail(ctx, input, Status::kHeaderFileCreate);
   }
   ctx.input.header_file_made = true;
 
-  // The header goes through the I/O buffer in pieces no larger than the buffer.
-  const std::span<uint8_t> piece = HeaderBuffer(ctx);
-  SortStatus failure = Status::kOk;
-  uint32_t left = ctx.settings.header_length;
-  while (left > 0 && failure == Status::kOk) {
-    const uint32_t want = left < piece.size() ? left : static_cast<uint32_t>(piece.size());
-    uint32_t got = 0, written = 0;
-    if (ReadWithRetry(ctx, input, piece.data(), want, &got) != DosError::kNone) {
-      failure = Status::kInputRead;
-    } else if (got < want) {
-      failure = Status::kInputShorterThanHeader;
-    } else if (const uint16_t error = dos.Write(header, piece.data(), got, &written);
-               error != DosError::kNone) {
-      // A full disk is the short write; any other error is a failed write.
-      failure =
-          error == DosError::kDiskFull ? Status::kHeaderFileWriteShort : Status::kHeaderFileWrite;
-    } else if (written < got) {
-      failure = Status::kHeaderFileWriteShort;
-    }
-    left -= want;
-  }
+  // Both files are closed however the copy ended; its failure goes before one of a close.
+  SortStatus failure = CopyHeader(ctx, input, header);
   const bool input_closed = dos.Close(input) == DosError::kNone;
   const bool header_closed = dos.Close(header) == DosError::kNone;
   if (failure == Status::kOk && !(input_closed && header_closed)) failure = Status::kHeaderClose;
